The frame writer fuzzer runs colour terminals with 16 colours or with 24-bit colour. Terminals with 8 colours, where a bright foreground is shown in bold, and terminals with the 256-colour palette are never tried. Let the input's option byte choose these palettes too, and check each cell's look in them, so that wrong colour changes between frames are caught there as well. Option bytes that ask for neither should behave as they do today.

The options byte becomes a `term::colour_options` with three values: colour on or off, how bit 7 shows, and 24-bit colour. `colour_options` has a fourth member, the palette, which defaults to `ansi16`. So each run without 24-bit colour uses the terminal's 16 colours, and the final `else` in `check` expects just `sgr_fg` and `sgr_bg` codes. The other two palettes carry state that this setup never exercises. With 8 colours, bold has to be switched on and off between cells on a colour display, and with 256 colours the SGR parameters take another form.

I use bits 5 and 6 of the options byte, which the documented options leave free. Bit 6 selects `xterm256`, otherwise bit 5 selects `ansi8`, and otherwise the palette stays `ansi16`. A new opcode would be the alternative, but the palette is fixed when the writer is constructed, and a changed opcode range would make existing inputs decode differently. With option bits, the operations are read from the same bytes as before. An input that happens to have bit 5 or 6 set now runs with another palette, which is acceptable for a fuzzer.

For 8 colours, `style_for` already folds the colours to ANSI 0-7 and sets bold for a bright foreground, so the existing codes still apply and only bold has to be added to the expectation. I copy `s.bold` for `ansi8` alone, because doing it for 16 colours would loosen a check that currently demands no bold there. For 256 colours, I do not want to depend on whether `style` holds the PC colour or the palette index. I therefore take the colour from `pc::appearance_for` and map it with `xterm256_colour`. The test terminal stores such a colour as 385 or 485, with the index in `fg_rgb` or `bg_rgb`, so the expectation uses the same form.

Take attribute 0x1E, yellow on blue. With options byte 0x21, the present code ignores bit 5 and expects foreground 93 on background 44. The new code expects 33 in bold on 44. If that cell then changes to attribute 0x16 and holds a visible glyph, the expected colours are still 33 on 44 but without bold, so a writer that forgets to switch bold off fails the check. With options byte 0x41, the present code again expects 93 on 44, while the new code expects 385 and 485 with the indices `xterm256_colour(14)` and `xterm256_colour(1)`.

The order of the branches settles the combinations. The monochrome display comes first, since it uses the terminal's own colours with any palette, and 24-bit colour comes next, so bit 2 overrides the palette bits. With bit 0 clear, no colours are expected at all. Useful seeds would use option bytes 0x21 and 0x41 with bright and dark attributes on the same cells, and also with bit 4 set, so that a clear in the current background is covered in both palettes. The description of the options byte has to name the new bits.

@@ -4,8 +4,10 @@
 //
 // Input: a first byte of options (bit 0: colour, bit 1: bit 7 blinks instead of brightening the
 // background, bit 2: 24-bit colours, bit 3: the terminal repeats a glyph (REP), bit 4: it
-// clears in the current background colour), then operations, each an opcode byte (mod 16) and
-// its operands, until the input ends:
+// clears in the current background colour, bits 5-6: the palette when the colours are not
+// 24-bit: 0 the 16 colours, 1 the 8 dark ones with bold for a bright foreground, 2 or 3 the
+// 256-colour palette), then operations, each an opcode byte (mod 16) and its operands, until the
+// input ends:
 //   0-6   cells    N (mod 64), then N times: cell index (2 bytes, little-endian, mod 2000), char,
 //                  attr
 //   7-10  rect     top, left, bottom, right (mod the page, either order), char, attr: a block
@@ -97,9 +99,19 @@
                     want.bg = 48;
                     want.fg_rgb = static_cast<int>(pc::vga_colours[s.fg & 0x0Fu]);
                     want.bg_rgb = static_cast<int>(pc::vga_colours[s.bg & 0x0Fu]);
+                } else if (colours.colours == term::palette::xterm256) {
+                    // The test terminal marks a 256-colour index with 385 or 485 and keeps it in
+                    // fg_rgb or bg_rgb.
+                    const pc::appearance look = pc::appearance_for(page[off + 1], display, colours.high_bit);
+                    want.fg = 385;
+                    want.bg = 485;
+                    want.fg_rgb = term::xterm256_colour(look.fg);
+                    want.bg_rgb = term::xterm256_colour(look.bg);
                 } else {
                     want.fg = term::sgr_fg(s.fg);
                     want.bg = term::sgr_bg(s.bg);
+                    // With 8 colours bold stands for a bright foreground; with 16 nothing is bold.
+                    if (colours.colours == term::palette::ansi8) want.bold = s.bold;
                 }
             }
             if (got.glyph != want.glyph) fail("a cell shows the wrong character", frame, pr, pc);
@@ -123,8 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input in{data, size};
     const std::uint8_t flags = in.byte();
-    const term::colour_options colours{
-        (flags & 1u) != 0, (flags & 2u) ? term::bit7::blink : term::bit7::bright_background, (flags & 4u) != 0};
+    // Bit 6 goes before bit 5, so that every value of the two names a palette.
+    const term::palette palette = (flags & 64u)   ? term::palette::xterm256
+                                  : (flags & 32u) ? term::palette::ansi8
+                                                  : term::palette::ansi16;
+    const term::colour_options colours{(flags & 1u) != 0,
+                                       (flags & 2u) ? term::bit7::blink : term::bit7::bright_background,
+                                       (flags & 4u) != 0, palette};
     pc::display display = pc::display::colour;
     const term::terminal_caps caps{(flags & 8u) != 0, (flags & 16u) != 0};
     term::frame_writer writer(colours, caps);
